The saves import tests check what an import leaves on disk, but not what a user does next. Nothing pins down that an import can be tried again after it failed, that an offer refused while a game runs can be taken up once the game ends, or that a backup can be found by the search and imported to get the old saves back. These are the moments when saves are at risk, so please cover them. The checks on kept backups should also fail cleanly when the backup folder is empty, and notice a surplus backup after a failed import.

The failure test goes through a table of steps, makes each one fail, and then looks at the backup folder. For a row with `backup_kept` set it compares the kept backup with `old`, and for the others it requires that no backup is left. Then the row is over. After the loop the test reads `State().status` once, for the last row. What is missing is the user's next move: after "Could not move the imported saves into place" people try again.

A retry can go wrong even when the failure itself was handled well. A leftover `.import` or `.previous` folder could block the second attempt, or the backup kept by the first attempt could collide with the new one. I therefore want every row to finish with a second import of the same source, this time with no fault, so that each failing step is followed by a successful run on exactly the state it left.

The retry belongs inside the existing loop, because the rows already describe all the failure points and each row starts by removing `user` and `src`. A separate test would need the table, the fixture files and the fault hook a second time. The cost of my choice is that the state after the loop is no longer that of a failure. The exact text check for the last row must therefore read a copy of the status taken before the retry, which I keep in `last_failure`.

For the row `rename-in`, the present lines end with one backup folder whose `savedata` equals `old`. Under the new lines the hook is then taken off, the source is offered again and `ImportSaves` runs. I expect `kSavesImported`, and a save folder listing of exactly `b.bin = new b` and `gamedata.bin = new`. There must be two backups, both equal to `old`: the one that the failed attempt kept and the one that the retry made.

For a row where copying fails, the count differs. The failed attempt leaves no backup, so the retry has to make the only one, and I expect 1 instead of 2. Writing the expected listing out, rather than reading the source again after the import, has an advantage. If the failed attempt had damaged the source, a comparison of the two folders could still succeed, whereas the literal listing cannot.

The way the tests reach a backup also needs work. The test for a lone file dereferences `fs::directory_iterator(backups_)` directly. If the backup folder exists but is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. The failure test checks only that `backups_` exists before it does the same. A regression there could crash the test program instead of reporting a failed expectation.

The failure test has a second weakness: it looks at the first entry alone. Suppose a failed import leaves two folders in `backups_`. The present lines compare whichever one the iterator yields first and can pass. With the new lines the size is 2 where 1 is expected, so the row fails. The full import test already proves that there is exactly one backup by advancing the iterator, but it does so in a roundabout way.

I want one fixture member, `Backups`, that returns all entries of the backup folder as a sorted vector, and an empty vector when the folder does not exist. The callers can then assert the size before they index. This also shortens the check for a missing half backup: a folder that is absent and a folder that is empty both give an empty vector, which is just what the present condition allows. Since the member sorts its result, the file should include `<algorithm>` itself.

Sorting is useful beyond stable output. `ChooseBackupFolder` gives names made of the date and time, and adds `_2` when the name is already taken within the same second. A name such as `2026-03-04_05-06-07` sorts before `2026-03-04_05-06-07_2`, and also before the name of any later second. Two imports in quick succession thus come out in the order they were made, whether or not the second changes between them, and no test has to wait.

The next gap concerns a running game. The import is probably already tested as refused in that case, with the offer left standing. An offer that stands is only worth something if it can still be used, though. I let `SavesSearchThread` make the offer, mark the game as running, and call `ImportSaves`. The state must stay `kSavesFound`, the saves must be unchanged and there must be no backup. Then the game ends and a second call must succeed, with no new search.

Using the search there instead of `Offer` is deliberate. `Offer` writes the fields that a successful search would, which is handy but leaves the hand-over between the two halves untested. A real search followed by a real import shows that the source the search stores is one the import can use. I choose the save folder directly, so there is a single candidate and the test does not depend on the ranking.

The last gap is the way back. A backup is of little use if it cannot be restored, and the natural route is to choose the backup's folder in the same search. The new test imports `new` over `old`, searches the one backup folder, and expects the source to be its `savedata` folder. A second import must then bring back the old listing, including the file in `sub`. I leave links out of this fixture, because an import treats links in its source differently from a backup.

That round trip has to be safe as well. The second import replaces the saves that the first one brought in, so these must be backed up in turn, and the backup being restored must remain intact. I pin both: after the second import there are two backups, the first still equal to `old` and the second equal to `incoming`. Going back is thus itself reversible, and the source of the restore is not consumed by it.

Some things I leave unasserted on purpose. After the return search I do not check the offer's text, because how it counts the extra file in `sub` is a separate question. I also do not check for a `.previous` folder straight after a failure, only after the retry, where a successful import must leave neither working folder. What remains rests on behaviour that the import and the search already promise, so the launcher itself should need no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -120,6 +121,22 @@
     launcher_state.saves_state = kSavesFound;
     launcher_state.saves_source = source;
     launcher_state.saves_found = "offer";
+  }
+
+  void SetGameRunning(bool running) {
+    std::lock_guard<std::mutex> lock(launcher_mutex);
+    launcher_state.game_running = running;
+  }
+  // Every backup there is, none when their folder is missing. Their names begin with the date and
+  // time, so sorting puts the backups of one test in the order they were made.
+  std::vector<fs::path> Backups() {
+    std::vector<fs::path> out;
+    if (!fs::exists(backups_)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(backups_)) {
+      out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // The members below are built from one another in this order, so dir_ has to stay first.
@@ -300,11 +317,10 @@
   Offer(source);
   ImportSaves();
 
-  ASSERT_TRUE(fs::is_directory(backups_));
-  auto it = fs::directory_iterator(backups_);
-  fs::path backup = it->path();
-  // Moving on from the first entry must reach the end, which proves there is exactly one backup.
-  EXPECT_EQ(++it, fs::directory_iterator()) << "one backup";
+  std::vector<fs::path> kept = Backups();
+  // Stops here on any other count, since the checks below look into the one backup.
+  ASSERT_EQ(kept.size(), 1u) << "one backup";
+  fs::path backup = kept[0];
   EXPECT_EQ(Listing(backup / "savedata"), old) << "the backup keeps files and links as they were";
   // Equal to the source and nothing more: the old "sub/extra.bin" is gone, so the import replaces
   // the folder and doesn't merge into it.
@@ -349,7 +365,9 @@
   Offer(source);
   ImportSaves();
   ASSERT_EQ(State().state, kSavesImported);
-  fs::path backup = fs::directory_iterator(backups_)->path();
+  std::vector<fs::path> kept = Backups();
+  ASSERT_EQ(kept.size(), 1u);
+  fs::path backup = kept[0];
   EXPECT_EQ(read_file((backup / "savedata").string()), "not a folder");
   EXPECT_EQ(read_file((dest_ / "gamedata.bin").string()), "new");
 }
@@ -389,6 +407,8 @@
       {"rename-aside", "", "Could not replace the saves in ", true},
       {"rename-in", "", "Could not move the imported saves into place (", true},
   };
+  // The status of the latest failed import, since the retry at the end of each row replaces it.
+  std::string last_failure;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + c.path_part);
     fs::remove_all(root_ / "user");
@@ -420,15 +440,33 @@
     // failed. A failure while copying comes before that, and a part of a backup would only
     // mislead.
     if (c.backup_kept) {
-      ASSERT_TRUE(fs::exists(backups_));
-      EXPECT_EQ(Listing(fs::directory_iterator(backups_)->path() / "savedata"), old);
+      ASSERT_EQ(Backups().size(), 1u);
+      EXPECT_EQ(Listing(Backups()[0] / "savedata"), old);
     } else {
-      EXPECT_TRUE(!fs::exists(backups_) || fs::is_empty(backups_)) << "no half backup left";
+      EXPECT_TRUE(Backups().empty()) << "no half backup left";
     }
-  }
-  // Left from the last row: the reason in brackets is the system's text for the error the hook
+    last_failure = r.status;
+
+    // The same source is offered again with the fault gone. Nothing that the failed import left
+    // may stand in the way of the second one.
+    SetSavesFaultForTests(nullptr);
+    Offer(source);
+    ImportSaves();
+    EXPECT_EQ(State().state, kSavesImported) << State().status;
+    // Written out and not read from the source, so a source harmed by the failure shows up too.
+    EXPECT_EQ(Listing(dest_), (std::vector<std::string>{"b.bin = new b", "gamedata.bin = new"}));
+    EXPECT_FALSE(fs::exists(dest_.string() + ".import"));
+    EXPECT_FALSE(fs::exists(dest_.string() + ".previous"));
+    // A backup kept by the failed import stays beside the new one, and both hold the old saves.
+    std::vector<fs::path> kept = Backups();
+    EXPECT_EQ(kept.size(), c.backup_kept ? 2u : 1u);
+    for (const fs::path& backup : kept) {
+      EXPECT_EQ(Listing(backup / "savedata"), old) << backup.string();
+    }
+  }
+  // From the last row: the reason in brackets is the system's text for the error the hook
   // returned.
-  EXPECT_EQ(State().status, "Could not move the imported saves into place (Input/output error).");
+  EXPECT_EQ(last_failure, "Could not move the imported saves into place (Input/output error).");
 }
 
 TEST_F(Saves, ImportRefusedWhileAGameRunsOrWithoutAnOffer) {
@@ -459,6 +497,59 @@
   EXPECT_FALSE(fs::exists(backups_));
 }
 
+TEST_F(Saves, AnOfferRefusedWhileAGameRunsIsTakenUpOnceItEnds) {
+  MakeSave(dest_, "gamedata.bin", kSaved, "old");
+  fs::path pick = root_ / "pick";
+  MakeSave(pick, "gamedata.bin", kSaved, "new");
+  std::vector<std::string> old = Listing(dest_);
+  std::vector<std::string> incoming = Listing(pick);
+  // The offer comes from a real search here, so the import works on what the search stored.
+  SavesSearchThread(pick.string());
+  SetGameRunning(true);
+  ImportSaves();
+  EXPECT_EQ(State().state, kSavesFound);
+  EXPECT_EQ(Listing(dest_), old);
+  EXPECT_TRUE(Backups().empty());
+
+  // No new search in between: the offer that was refused is the one carried out.
+  SetGameRunning(false);
+  ImportSaves();
+  EXPECT_EQ(State().state, kSavesImported);
+  EXPECT_EQ(Listing(dest_), incoming);
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(Listing(Backups()[0] / "savedata"), old);
+}
+
+TEST_F(Saves, ABackupIsFoundAndImportedToGoBackToTheOldSaves) {
+  MakeSave(dest_, "gamedata.bin", kSaved, "old");
+  MakeSave(dest_ / "sub", "extra.bin", kSaved, "old extra");
+  fs::path source = root_ / "src";
+  MakeSave(source, "gamedata.bin", kSaved, "new");
+  std::vector<std::string> old = Listing(dest_);
+  std::vector<std::string> incoming = Listing(source);
+  Offer(source);
+  ImportSaves();
+  std::vector<fs::path> first = Backups();
+  ASSERT_EQ(first.size(), 1u);
+
+  // The folder chosen is the one the status names after an import. The saves lie one below it.
+  SavesSearchThread(first[0].string());
+  Result r = State();
+  ASSERT_EQ(r.state, kSavesFound) << r.status;
+  EXPECT_EQ(r.source, (first[0] / "savedata").string());
+  ImportSaves();
+  EXPECT_EQ(State().state, kSavesImported);
+  EXPECT_EQ(Listing(dest_), old);
+
+  // Going back can be undone as well: the saves it replaced got a backup of their own, and the
+  // backup it read from is still whole.
+  std::vector<fs::path> both = Backups();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].string(), first[0].string());
+  EXPECT_EQ(Listing(both[0] / "savedata"), old);
+  EXPECT_EQ(Listing(both[1] / "savedata"), incoming);
+}
+
 TEST_F(Saves, BackupNamesWithinOneSecondGetANumber) {
   fs::path want = backups_ / "2026-03-04_05-06-07";
   // Only chooses a name and creates nothing, so the test makes each folder itself before asking
